ReadCabinetLayout does all its work in one long body that juggles `break`, an `ok` flag and a close at the very end. If an allocation throws on the way, the cabinet file stays open. Its last step also compares each folder's start with the start of every folder, so the work grows with the square of the folder count, which can reach 65,535. Please restructure the reading into separate steps that can be followed one at a time, make sure the file is closed on every way out, and find the folder ends without the quadratic comparison. The layouts returned must stay exactly the same.

ReadCabinetLayout opens the file, builds a `bytes` lambda over a window of it, and then does everything else inside a `do { } while (false)`. The early failures leave by `break`. From the names onwards a second mechanism takes over, because `ok` is threaded through the loop conditions and tested again before `fstat`. To know what happens after a bad name, I have to follow `ok` through two loops and one more `if`.

The `::close(fd)` stands after that block and is an ordinary statement. Each `break` reaches it, so the failures the function foresees are handled properly. An exception does not reach it. `window.resize` allocates at least 16,384 bytes and `layout.folders.push_back` allocates as the vector grows, so a `std::bad_alloc` from either one leaves the function with the descriptor still open.

The third weakness is the cost of the last step. For each folder, the code calls `limit` on the two header bounds and then on the `firstBlock` of every folder, including the folder itself. The folder count is a 16-bit field, so it can be 65,535, and the inner loop then makes 65,535 times 65,535 calls, which is about 4.29 billion. A cabinet with a handful of folders never notices this, but the question asked is only which boundary comes next, and that should not need a full scan per folder.

I want to solve these together because they sit in the same body. The steps share a small amount of state: the descriptor, the window and its start, the layout being filled, the folder count, the reserve per folder entry, the bounds and the current offset. A local struct that holds this state, with one member function per step, suits that well. I call it `LayoutReader` and keep it in the anonymous namespace, so the declaration that callers compile against does not move.

The alternative would be free functions that each take the window, the layout and the offset by reference. That would also remove the `do` block, but each signature would carry four or five parameters, and something would still have to own the descriptor. I could instead keep the function whole and add only a small guard around `fd`. That fixes the leak, but it leaves the mixture of `break` and `ok` in place, and that mixture is what makes the function awkward to follow.

With the struct, ownership is simple. The destructor closes `fd`, and copying is deleted so that two readers cannot close the same descriptor. ReadCabinetLayout still opens the file and returns `std::nullopt` when the descriptor is negative, so a reader is only ever constructed around an open file. Constructing it allocates nothing, which leaves no gap between the successful open and the point where the destructor takes responsibility.

Each step returns `bool`, and ReadCabinetLayout chains `readHeader`, `skipNames`, `readFolders` and `setDataEnds` with short-circuit tests. This keeps the present order, and it matters: the names begin where the header and its reserve end, the folder entries begin after the names, and the ends can only be computed once every folder is known. The offset `at` becomes a member so that each step continues where the previous one stopped. The parameter of `bytes` therefore becomes `from`, because a parameter called `at` would hide the member.

The window logic itself stays as it is. The first call finds an empty window, so it reads from the file, and later calls are served from memory while they fit. The warning that a returned pointer is dead after the next call also still applies. `readHeader` respects it, because it takes all the values it needs from `h` before it asks for the reserve bytes.

For the ends, I collect the stored cabinet size, the file table offset and every `firstBlock` in one vector, sort it, and use `std::upper_bound` for each folder. The present `limit` accepts a bound only when it is strictly greater than the folder's start and then takes the minimum. The first element greater than the start in ascending order is exactly that minimum. `std::lower_bound` would be wrong here, because it would return the folder's own start and make every range empty. Sorting at most 65,537 values and doing one binary search per folder replaces the billions of comparisons.

The example in the comment gives a good check. There are folders at 100 and 5000, the file table is at 60, and both sizes are 9000. Today the first folder starts with a `dataEnd` of 9000, ignores 60 and its own 100, and is lowered to 5000 by the second folder. The second folder finds nothing above 5000 except 9000 and stays there. With the sorted vector 60, 100, 5000, 9000, the search for 100 lands on 5000 and the search for 5000 lands on 9000, so both results are the same.

The harder case is a folder that starts past the real end of the file. Take a file of 9000 bytes whose stored cabinet size is 20000, with a folder at 12000. Today `dataEnd` is first raised to 12000, and the bound 20000 cannot lower it, so the range is empty. I keep that initial `std::max` and still apply `std::min` to the bound that the search finds, which gives 12000 again. If no bound is greater than the start, the search returns the end iterator, and I leave the initial value alone. Two folders with equal starts also agree, because `std::upper_bound` skips all the equal values, just as the strict comparison does today.

The failure results do not change either. A missing signature, a short reserve field, a name without a NUL within its limit, a short folder entry and a failing `fstat` all yield an empty optional today, and each still does through a `false` from its step. An allocation failure still leaves as an exception, because I do not catch it, but now the descriptor is closed while the stack unwinds. A cabinet with zero folders still returns a layout with an empty `folders` vector, since the loops simply do not run.

Nothing outside this function has to follow. The fast route in cabarc stores the returned optional in `layout_`, and a reference test reads a cabinet through the same call, so both keep the type and values they have now. The layout is moved out of the reader on return, so the folder vector is not copied. That move happens before the reader is destroyed, so closing the file afterwards cannot affect the result.

A test should pin down the folder ends, because that is where the algorithm changes. I would write small cabinets by hand with the two-folder example, with folders whose starts are out of order, with two equal starts, and with a folder beyond the end of the file, and compare every `dataEnd` with its exact value. A header with both part flags set, and one with a name that never ends, would cover the steps between the header and the folders. The closing of the file on an exception is harder to provoke, so there I rely on the destructor being the only place that closes it.

@@ -33,95 +33,122 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 
+// One pass over an open cabinet's header. The steps after bytes() are called in the order they
+// stand here; each returns false when there is no layout to be had. Closes the file when it goes.
+struct LayoutReader {
+    int fd;
+    CabinetLayout layout;
+    std::vector<std::uint64_t> bounds; // offsets at which a folder's data may end
+    unsigned folderCount = 0;
+    unsigned folderReserve = 0; // bytes reserved after each folder entry
+    off_t at = kHeaderSize;     // where the next step goes on reading
+    // The fields are read through one window of the file, so a usual cabinet costs one read.
+    std::vector<unsigned char> window;
+    off_t windowStart = 0;
+
+    explicit LayoutReader(int openFile) : fd(openFile) {}
+    ~LayoutReader() { ::close(fd); }
+    LayoutReader(const LayoutReader&) = delete;
+    LayoutReader& operator=(const LayoutReader&) = delete;
+
+    // Returns n bytes at `from`, rereading at least 16 KB from there when they lie outside the
+    // window; null when the file ends first. A reread replaces the window, so a returned pointer
+    // must not be used after the next call.
+    const unsigned char* bytes(off_t from, size_t n) {
+        if (from < windowStart ||
+            from + static_cast<off_t>(n) > windowStart + off_t(window.size())) {
+            window.resize(std::max<size_t>(n, 16384));
+            ssize_t got = ::pread(fd, window.data(), window.size(), from);
+            window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            windowStart = from;
+            if (window.size() < n)
+                return nullptr;
+        }
+        return window.data() + (from - windowStart);
+    }
+
+    // The fixed part and the optional reserve sizes.
+    bool readHeader() {
+        const unsigned char* h = bytes(0, kHeaderSize);
+        if (!h || std::memcmp(h, "MSCF", 4) != 0)
+            return false;
+        layout.flags = le16(h + 30);
+        folderCount = le16(h + 26);
+        bounds = {le32(h + 8), le32(h + 16)}; // cabinet size, file table
+        // The reserve fields hold a 16-bit header reserve size, which is skipped, then one-byte
+        // reserves per folder entry and per data block.
+        if (layout.flags & 4) {
+            const unsigned char* r = bytes(at, 4);
+            if (!r)
+                return false;
+            folderReserve = r[2];
+            layout.blockReserve = r[3];
+            at += 4 + le16(r);
+        }
+        return true;
+    }
+
+    // The names of the previous and next parts and their disks: up to 256 bytes each.
+    bool skipNames() {
+        for (int names = ((layout.flags & 1) ? 2 : 0) + ((layout.flags & 2) ? 2 : 0); names > 0;
+             --names) {
+            size_t len = 0;
+            const unsigned char* c;
+            // This allows 255 name bytes plus the NUL; a byte 255 that is not NUL, or the file
+            // ending, fails the layout.
+            while ((c = bytes(at + static_cast<off_t>(len), 1)) && *c != 0 && len < 255)
+                ++len;
+            if (!c || *c != 0)
+                return false;
+            at += static_cast<off_t>(len) + 1;
+        }
+        return true;
+    }
+
+    bool readFolders() {
+        for (unsigned i = 0; i < folderCount; ++i) {
+            const unsigned char* f = bytes(at, kFolderSize);
+            if (!f)
+                return false;
+            layout.folders.push_back({le32(f), le16(f + 4), le16(f + 6), 0});
+            at += kFolderSize + folderReserve;
+        }
+        return true;
+    }
+
+    // Each folder's data ends at the nearest boundary after its start.
+    bool setDataEnds() {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        for (const FolderLayout& f : layout.folders)
+            bounds.push_back(f.firstBlock);
+        std::sort(bounds.begin(), bounds.end());
+        for (FolderLayout& f : layout.folders) {
+            // Starting at the real file size, raised to the folder's start, leaves an empty range
+            // for a folder past the end. Only bounds strictly after the start count.
+            // Example: folders at 100 and 5000, file table at 60, sizes 9000: the first ends at
+            // 5000, the second at 9000.
+            f.dataEnd = std::max<std::uint64_t>(st.st_size, f.firstBlock);
+            const auto nearest = std::upper_bound(bounds.begin(), bounds.end(), f.firstBlock);
+            if (nearest != bounds.end())
+                f.dataEnd = std::min(f.dataEnd, *nearest);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<CabinetLayout> ReadCabinetLayout(const std::string& posixPath) {
     int fd = OpenCabinetFile(posixPath);
     if (fd < 0)
         return std::nullopt;
-    // The fields are read through one window of the file, so a usual cabinet costs one read.
-    std::vector<unsigned char> window;
-    off_t windowStart = 0;
-    // Returns n bytes at `at`, rereading at least 16 KB from there when they lie outside the
-    // window; null when the file ends first. A reread replaces the window, so a returned pointer
-    // must not be used after the next call.
-    auto bytes = [&](off_t at, size_t n) -> const unsigned char* {
-        if (at < windowStart || at + static_cast<off_t>(n) > windowStart + off_t(window.size())) {
-            window.resize(std::max<size_t>(n, 16384));
-            ssize_t got = ::pread(fd, window.data(), window.size(), at);
-            window.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            windowStart = at;
-            if (window.size() < n)
-                return nullptr;
-        }
-        return window.data() + (at - windowStart);
-    };
-
-    std::optional<CabinetLayout> result;
-    do {
-        const unsigned char* h = bytes(0, kHeaderSize);
-        if (!h || std::memcmp(h, "MSCF", 4) != 0)
-            break;
-        CabinetLayout layout;
-        layout.flags = le16(h + 30);
-        const unsigned folders = le16(h + 26);
-        const std::uint64_t bounds[] = {le32(h + 8), le32(h + 16)}; // cabinet size, file table
-        off_t at = kHeaderSize;
-        unsigned folderReserve = 0;
-        // The reserve fields hold a 16-bit header reserve size, which is skipped, then one-byte
-        // reserves per folder entry and per data block.
-        if (layout.flags & 4) {
-            const unsigned char* r = bytes(at, 4);
-            if (!r)
-                break;
-            folderReserve = r[2];
-            layout.blockReserve = r[3];
-            at += 4 + le16(r);
-        }
-        bool ok = true;
-        // The names of the previous and next parts and their disks: up to 256 bytes each.
-        for (int names = ((layout.flags & 1) ? 2 : 0) + ((layout.flags & 2) ? 2 : 0);
-             ok && names > 0; --names) {
-            size_t len = 0;
-            const unsigned char* c;
-            // This allows 255 name bytes plus the NUL; a byte 255 that is not NUL, or the file
-            // ending, fails the layout.
-            while ((c = bytes(at + static_cast<off_t>(len), 1)) && *c != 0 && len < 255)
-                ++len;
-            ok = c && *c == 0;
-            at += static_cast<off_t>(len) + 1;
-        }
-        for (unsigned i = 0; i < folders && ok; ++i) {
-            const unsigned char* f = bytes(at, kFolderSize);
-            if (!(ok = f != nullptr))
-                break;
-            layout.folders.push_back({le32(f), le16(f + 4), le16(f + 6), 0});
-            at += kFolderSize + folderReserve;
-        }
-        struct stat st {};
-        // If fstat fails, no layout is returned.
-        if (ok && ::fstat(fd, &st) == 0) {
-            // Each folder's data ends at the nearest boundary after its start.
-            for (FolderLayout& f : layout.folders) {
-                // Starting at the real file size, raised to the folder's start, leaves an empty
-                // range for a folder past the end. Only bounds strictly after the start count.
-                // Example: folders at 100 and 5000, file table at 60, sizes 9000: the first ends
-                // at 5000, the second at 9000.
-                f.dataEnd = std::max<std::uint64_t>(st.st_size, f.firstBlock);
-                const auto limit = [&](std::uint64_t bound) {
-                    if (bound > f.firstBlock)
-                        f.dataEnd = std::min(f.dataEnd, bound);
-                };
-                for (std::uint64_t bound : bounds)
-                    limit(bound);
-                for (const FolderLayout& other : layout.folders)
-                    limit(other.firstBlock);
-            }
-            result = std::move(layout);
-        }
-    } while (false);
-    ::close(fd);
-    return result;
+    LayoutReader reader(fd);
+    if (!reader.readHeader() || !reader.skipNames() || !reader.readFolders() ||
+        !reader.setDataEnds())
+        return std::nullopt;
+    return std::move(reader.layout);
 }
 
 std::uint32_t BlockChecksum(const unsigned char* data, size_t size, std::uint32_t seed) {
